Each demo addon is described as ending in a checksum, but the last 20 bytes are only filler seeded from the addon's name. They say nothing about the bytes before them, so a tool that verifies a packed addon would take every demo addon for a damaged one.

When an addon is generated, it should end with the real SHA-1 of its header and data. Addon sizes and all bytes before the checksum must stay as they are, and the same addon must still come out identical on every run. Files already on disk with the right size may stay untouched.

The `pbo` function builds a packed addon from a header, a body, a NUL and 20 closing bytes. Its comment calls those closing bytes a checksum, but they come from `random_bytes(prefix + ".sha1", 20)`. That call receives only a name and a length, so nothing from the header or the body can reach it. The layout is right, but the value is not a checksum of anything.

This matters because the demo community exists to supply files shaped like real ones. A reader that hashes the addon and compares the result with its last 20 bytes would reject each generated addon, and a demo file could not be told from a truncated or corrupted one. The seed string already ends in `.sha1`, so the intended algorithm is clear and only the computation is missing.

An example shows the gap. Take `pbo("vm_core_main", 3145851)`: the header and body fill 3145830 bytes, the NUL follows them, and the last 20 bytes are the filler for the name `vm_core_main.sha1`. If I ask for the same prefix with a size of 3145852, the body grows by one byte and the sizes in the header change with it, yet the last 20 bytes are exactly the same. A real checksum cannot behave like that.

With the new code, the same call still returns 3145851 bytes and the NUL is still at offset 3145830. The 20 bytes after it are now the SHA-1 of the 3145830 bytes in front of the NUL. For a size of 3145852 the hash input is different, so the digest is different too. A reader can recompute the value from the addon alone, without knowing how the demo names its seeds.

I need a SHA-1 implementation for this. zlib is already in use here, but it offers CRC-32 and Adler-32, which are four bytes long and cannot fill a 20-byte SHA-1 field. The standard library has no digest at all. Another library would mean a change to the build for the sake of demo data, so a short local implementation is the smaller step. It stays in the unnamed namespace beside the other byte helpers.

The implementation has two layers. `sha1_block` mixes one 64-byte block into the five-word state, and `sha1` feeds it the whole blocks straight from the input string. Only the remainder, which is shorter than 64 bytes, is copied and padded. Addons can be several megabytes long, so I prefer this to copying the whole string just to append the padding. `put_u32_be` already writes big-endian words, which is the order SHA-1 needs both for the bit length and for the digest.

Padding is the easiest part to get wrong. The remainder gets a 0x80 byte, then zeros until its length is 56 modulo 64, then the bit length in eight bytes. For the 3145830-byte input the remainder is 38 bytes, so 17 zeros follow the 0x80 and the tail is a single block. A remainder of 60 bytes has no room for the length, so the zeros run on to 120 and the tail becomes two blocks. A remainder of 0 gives a tail block made of padding alone. The loop over the tail handles all three cases without a special branch.

Signed `char` is another trap. A byte such as 0x80 is negative on many platforms, and widening it directly would set the upper bits of the word. `sha1_block` therefore casts each byte to `unsigned char` before combining it. The state and the message words are `std::uint32_t`, so their additions wrap modulo 2^32 as the algorithm expects.

The order of operations in `pbo` matters as well. The digest has to be taken after the header and body are joined and before the NUL is appended, because the NUL separates the checksum from the data and is not covered by it. I also replace the literal 21 in the body size with `1 - SHA1_SIZE` terms, so that the reserved space is tied to the digest length. The sum is still 21, so the body length, the header and the body bytes do not move.

The output remains reproducible. The digest is a pure function of the header and body, and those are built from the prefix and the size as before. The declaration of `write_demo_community` promises content that depends on names alone, and that still holds as long as each addon name has one fixed size, which is how the demo uses it.

Existing demo folders need some thought. `write_demo_community` skips files that already have the right size, and since the size does not change, an addon written earlier keeps its old filler. I leave that rule alone because it is documented, and because the master keeps a torrent made earlier in the same folder if the tracker and web seed match. Silently replacing bytes under such a torrent would probably make its piece hashes wrong. For the same reason, anyone who wants the real checksums should start from an empty folder rather than delete single addons.

A test can work through `write_demo_community` with a fresh temporary folder. It should read an addon, check that byte `size - 21` is NUL, and compare the last 20 bytes with a SHA-1 computed independently over the first `size - 21` bytes. Writing into a second empty folder should give identical bytes. The algorithm itself can be checked against the well-known value for `abc`, which is a9993e364706816aba3e25717850c26c9cd0d89d, and inputs of 55, 56 and 64 bytes would cover the padding boundaries. Those direct checks would need the helper to be reachable from a test, so the addon comparison is the one to write first.

@@ -2,9 +2,10 @@
  * Generates the demo community: a fixed list of mods, a launcher and two servers, the files those
  * mods are made of, two background pictures and the metadata document that lists them all. File
  * contents come from a generator seeded with a hash of a name, so the same name gives the same
- * bytes. write_demo_community writes the files under a files folder and a backgrounds folder and
- * skips any file already present with the right size. demo_document asks a Master for each entry
- * and URL, and puts server-only mods under their server instead of in the top-level list.
+ * bytes; an addon ends with the SHA-1 of its own header and data. write_demo_community writes the
+ * files under a files folder and a backgrounds folder and skips any file already present with the
+ * right size. demo_document asks a Master for each entry and URL, and puts server-only mods under
+ * their server instead of in the top-level list.
  */
 #include "demo/community.h"
 
@@ -30,6 +31,7 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr const char* KEY_NAME = "veltmark_demo";
+constexpr std::int64_t SHA1_SIZE = 20;  // bytes of a SHA-1 digest
 
 // Bytes that depend on the name alone.
 std::string random_bytes(const std::string& name, std::int64_t size) {
@@ -45,6 +47,45 @@
     return bytes;
 }
 
+// Only for 0 < bits < 32, which covers the rotations of SHA-1.
+std::uint32_t rotate_left(std::uint32_t value, int bits) {
+    return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes one block of 64 bytes into the state of a SHA-1 computation.
+void sha1_block(std::array<std::uint32_t, 5>& state, const char* block) {
+    std::array<std::uint32_t, 80> words{};
+    // The block is sixteen big-endian words; the other 64 words are derived from them.
+    for (std::size_t i = 0; i < 16; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            words[i] = (words[i] << 8) | static_cast<unsigned char>(block[4 * i + j]);
+    for (std::size_t i = 16; i < words.size(); ++i)
+        words[i] = rotate_left(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+    auto [a, b, c, d, e] = state;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::uint32_t mixed = b ^ c ^ d;
+        std::uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            mixed = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            mixed = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const std::uint32_t next = rotate_left(a, 5) + mixed + e + constant + words[i];
+        e = d;
+        d = c;
+        c = rotate_left(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
 // Little-endian: 0x01020304 is appended as the bytes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -55,9 +96,28 @@
     for (int i = 3; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The SHA-1 digest of bytes, as SHA1_SIZE raw bytes.
+std::string sha1(const std::string& bytes) {
+    std::array<std::uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                          0xC3D2E1F0};
+    const std::size_t whole = bytes.size() - bytes.size() % 64;
+    for (std::size_t at = 0; at < whole; at += 64) sha1_block(state, bytes.data() + at);
+    // What is left is padded with 0x80, zeros and the length in bits to one or two more blocks.
+    std::string tail = bytes.substr(whole);
+    tail += '\x80';
+    while (tail.size() % 64 != 56) tail += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    put_u32_be(tail, static_cast<std::uint32_t>(bits >> 32));
+    put_u32_be(tail, static_cast<std::uint32_t>(bits));
+    for (std::size_t at = 0; at < tail.size(); at += 64) sha1_block(state, tail.data() + at);
+    std::string digest;
+    for (const std::uint32_t word : state) put_u32_be(digest, word);
+    return digest;
+}
+
 // A packed addon: the header of its entries (a version entry naming its
-// prefix, then one entry per inner file), the entries' data and a trailing
-// checksum.
+// prefix, then one entry per inner file), the entries' data, a NUL and the
+// SHA-1 of everything before that NUL.
 std::string pbo(const std::string& prefix, std::int64_t size) {
     // The second value of each pair is that inner file's percentage of the body; the four add up
     // to 100.
@@ -90,12 +150,15 @@
         return header;
     };
     // The header's length does not depend on the sizes it holds.
-    const std::int64_t body = size - 21 - static_cast<std::int64_t>(header_of(0).size());
-    // The 21 taken off above is the NUL plus the 20 checksum bytes appended below, so the addon is
-    // exactly size bytes: header, body, NUL, checksum.
+    const std::int64_t body =
+        size - 1 - SHA1_SIZE - static_cast<std::int64_t>(header_of(0).size());
+    // Taken off above are the NUL and the checksum appended below, so the addon is exactly size
+    // bytes: header, body, NUL, checksum.
     std::string bytes = header_of(body) + random_bytes(prefix, body);
+    // The checksum covers the header and the body, but not the NUL.
+    const std::string checksum = sha1(bytes);
     bytes += '\0';
-    bytes += random_bytes(prefix + ".sha1", 20);
+    bytes += checksum;
     return bytes;
 }
 
